ReviewSession::resolveVideoPath is hard to follow. It tries three kinds of video name in order, and that order is the decision a reader needs to check. Between the tries, though, sit the rule for reading a session id from a video's meta file and the C time calls that turn the session start into part of a file name. The check for a readable file, followed by building its absolute path, is also written out twice. Please make the function read as its sequence of tries, with each of these details stated once and apart from it. The video chosen for a session must stay the same.

resolveVideoPath answers one question: which file in the export folder is the video of this session. It tries the name that carries the session id, then the name made from the recording's base name, then any video whose name holds the start time. The window relies on the answer through its own call to resolveVideoPath, so the order of these tries and the conditions on each are what a maintainer has to be able to check.

In the present code that order is interrupted twice. Before the second try stands the lambda tiedToSession, which reads the meta file and decides whether an id in it settles the matter. Before the third try stand the std::time_t, std::tm and buffer declarations with two separate failure returns. Neither passage is about the order, yet a reader has to get through both to see what is tried next.

There is also a small repetition. The first two tries each call IsPlainFile on a path and, when that succeeds, build a QFileInfo from the same path to return absoluteFilePath(). The two places have to agree on what counts as a usable file and on the form of the path handed back, and nothing but care keeps them in step.

I move the three details into the unnamed namespace, right after ReadMeta, as PlainFilePath, TiedToSession and StartTimeInName. None of them needs the object: the lambda captures by reference, but the only outer value it uses is sessionId, and the time conversion needs only startTime. Free functions therefore fit, with the values passed as parameters, and the class declaration stays as it is.

I considered making the three tries uniform, for instance as a loop over candidate names with a flag for each. That does not suit the rules. The first try needs no tie at all, the second depends on baseIsOurs, and the third goes through a sorted list of files and depends on startIsOurs. A common loop would hide those differences, which are the part worth seeing. I also leave the code that works out the two flags where it is, since it needs the database and the hooks, and its result belongs to this function.

PlainFilePath returns the absolute path of a file that passes IsPlainFile, and an empty string otherwise. An existing file always has a non-empty absolute path, so isEmpty() is a safe test for failure. One detail shifts slightly: for the second try the meta file is now looked up from the absolute path, where today it is looked up from the path as QDir gives it. Both name the same video, so the meta file beside it is the same one, even if the export folder is given as a relative path.

TiedToSession keeps the rule as it stands. Take session 12 and a video whose meta file has a session_id of 15: isDouble() holds, 15 is not 12, and the video is refused even when the name would count as proof. With a session_id of 12 it is accepted even when byName is false. If the value is missing, or is the text "12" instead of a number, isDouble() is false and byName decides. The present lambda and the new function give the same answer in all of these cases.

StartTimeInName needs the most attention, because two returns out of resolveVideoPath become an empty result that the caller has to handle. On a machine set to UTC, a startTime of 0 gives "-01_01_1970-00_00_00" under the present lines, and the new function gives the same text with the same format and the same localtime_r call. When localtime_r fails or strftime returns 0, the present lines leave with an empty path. The new function returns an empty string, and the caller must still stop there: contains() with an empty text is true for any name, so going on would let every face video through to the tie check. The caller therefore tests suffix.isEmpty() before it lists the folder, and a comment says why.

The comments move with the code they explain. The remark that a numeric id decides alone goes with TiedToSession, and the remark about local time goes with StartTimeInName, because both would be misplaced in a function that no longer does that work. The hook for the export folder is still called at each try, so its use does not change either.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are a video named with the session id, which is taken without looking at its meta file; a base-name video whose meta file carries another session's numeric id, which is refused; and a video found by start time when no numeric id is present, which is taken only while startIsOurs holds. A case in which two videos fit the start time should still return the one modified last, since the list is sorted by time and the loop returns the first match.

@@ -74,6 +74,37 @@
     // object as a missing file.
     const QJsonDocument document = QJsonDocument::fromJson(text);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The absolute path of a file the review may read; "" for anything else.
+QString PlainFilePath(const QString& path)
+{
+    return IsPlainFile(path) ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
+// Whether a video belongs to the session; byName tells whether its name counts as proof.
+bool TiedToSession(const QString& videoPath, int sessionId, bool byName)
+{
+    const QJsonValue id = ReadMeta(videoPath).value(QStringLiteral("session_id"));
+    // A numeric id in the meta file decides alone, even against a fitting name; the name counts
+    // only without one.
+    if (id.isDouble())
+        return id.toDouble() == static_cast<double>(sessionId);
+    return byName;
+}
+
+// A session's start as the video names hold it; "" when it cannot be written. It is in this
+// machine's local time, so it fits only names made with the same local time.
+QString StartTimeInName(int startTime)
+{
+    const std::time_t start = static_cast<std::time_t>(startTime);
+    std::tm local{};
+    if (!localtime_r(&start, &local))
+        return QString();
+    char buffer[64];
+    if (std::strftime(buffer, sizeof(buffer), "-%d_%m_%Y-%H_%M_%S", &local) == 0)
+        return QString();
+    return QString::fromLatin1(buffer);
 }
 
 }
@@ -444,9 +475,10 @@
     // Names are tried from the most to the least specific: the one with the session id, the
     // recording's base name, then any video whose name holds the start time. The first carries the
     // id itself and needs no further tie.
-    const QString imported = QDir(m_hooks.exportFolder()).filePath(QStringLiteral("session_%1 face.mp4").arg(sessionId));
-    if (IsPlainFile(imported))
-        return QFileInfo(imported).absoluteFilePath();
+    const QString imported =
+        PlainFilePath(QDir(m_hooks.exportFolder()).filePath(QStringLiteral("session_%1 face.mp4").arg(sessionId)));
+    if (!imported.isEmpty())
+        return imported;
 
     int customerId = 0;
     int startTime = 0;
@@ -473,39 +505,25 @@
                 baseIsOurs = false;
         }
     }
-    const auto tiedToSession = [&](const QString& path, bool byName) {
-        const QJsonValue id = ReadMeta(path).value(QStringLiteral("session_id"));
-        // A numeric id in the meta file decides alone, even against a fitting name; the name
-        // counts only without one.
-        if (id.isDouble())
-            return id.toDouble() == static_cast<double>(sessionId);
-        return byName;
-    };
-
     if (!prefix.isEmpty()) {
-        const QString named = QDir(m_hooks.exportFolder()).filePath(prefix + QStringLiteral(" face.mp4"));
-        if (IsPlainFile(named) && tiedToSession(named, baseIsOurs))
-            return QFileInfo(named).absoluteFilePath();
+        const QString named =
+            PlainFilePath(QDir(m_hooks.exportFolder()).filePath(prefix + QStringLiteral(" face.mp4")));
+        if (!named.isEmpty() && TiedToSession(named, sessionId, baseIsOurs))
+            return named;
     }
 
     if (!known)
         return QString();
-    // The start is written in this machine's local time, so a video is found this way only if its
-    // name was made with the same local time.
-    const std::time_t start = static_cast<std::time_t>(startTime);
-    std::tm local{};
-    if (!localtime_r(&start, &local))
+    const QString suffix = StartTimeInName(startTime);
+    // Every name contains an empty text, so without a written start no video may be looked for.
+    if (suffix.isEmpty())
         return QString();
-    char buffer[64];
-    if (std::strftime(buffer, sizeof(buffer), "-%d_%m_%Y-%H_%M_%S", &local) == 0)
-        return QString();
-    const QString suffix = QString::fromLatin1(buffer);
     const QDir exportDir(m_hooks.exportFolder());
     // Sorted by modification time, newest first, so of several that fit the latest is taken.
     const QFileInfoList videos = exportDir.entryInfoList({QStringLiteral("* face.mp4")},
                                                          QDir::Files | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo& video : videos) {
-        if (video.completeBaseName().contains(suffix) && tiedToSession(video.absoluteFilePath(), startIsOurs))
+        if (video.completeBaseName().contains(suffix) && TiedToSession(video.absoluteFilePath(), sessionId, startIsOurs))
             return video.absoluteFilePath();
     }
     return QString();
